The relink search benchmark reports one korvanel figure with nothing to compare it against, while collect is measured against what a user would script with standard tools. That figure also mixes a lookup by file name with one by content hash, so the cost of a search by name alone is unknown.

We want the relink search timed both by name alone and with a hashed reference, each next to an equivalent script over the same tree, with results checked. The existing benchmark keeps its name and references, and searches involving a hash should also report bytes per second.

The present relink benchmark, BM_RelinkSearch_korvanel, searches the tree for two references at once. One is an "app" reference to recordings/take-50-50.wav without a hash, and the other is lost.wav with a hash of 64 zeros. It expects exactly one candidate and reports the tree's files as items. The opening comment says that collect is set against a cp and sha256sum script, but for the relink search it names only the 10,000-file tree and no opponent.

That leaves two gaps. First, a time for the search means little on its own, because nobody can tell whether it is better or worse than find and sha256sum on the same files. Second, the hashed reference dominates the work: the tree's own comment says that one hashed reference makes every file read. A regression in the directory walk or in the name matching would therefore be hard to see behind the hashing.

I want two pairs. The pair by name alone uses only the unhashed reference and competes with a single find. The pair with a hash keeps today's two references and competes with a find for the name plus a find that runs sha256sum on every file. The existing benchmark stays registered as BM_RelinkSearch/korvanel with the same references, so its timings remain comparable with earlier ones.

An alternative is to turn the existing benchmark into one with an argument that selects the kind of search. That would add a suffix to its reported name, and anyone who compares reports by name would lose the match. Separate functions registered under separate names avoid this, and the shared loop moves into search_relink_tree, so the two korvanel variants cannot drift apart.

The scripts need their output, not only their exit status. The run helper currently opens /dev/null as the child's stdout, so a find that matches nothing still looks like a success, because find exits with 0 when no name matches. I give run a second parameter for the output path, with /dev/null as its default. A call that passes only the argument vector still compiles and still discards the output.

The open flags have to change with that. O_WRONLY with mode 0 is enough for /dev/null, which already exists, but a capture file must be created the first time and emptied every time after. O_CREAT and O_TRUNC with mode 0600 do that, and they are harmless on /dev/null, since a shell redirection opens it in the same way. Truncation also matters for correctness: without it, a shorter output could leave lines from the previous iteration behind.

I considered a pipe instead of a file. It would need a reader that drains the child while it runs, because thousands of sha256sum lines do not fit in a pipe buffer, and that is more machinery than the benchmark deserves. A file in the scratch folder, beside the relink tree and not inside it, is simple. It also keeps the captured text out of what the next find lists.

For the hash script I use find with -exec sha256sum {} +, which passes many paths to each process. Starting one sha256sum per file would mostly measure process creation and make the opponent unfairly weak. With the + form, find also returns a nonzero status if any sha256sum invocation fails, so the existing check in run catches an unreadable file.

The check on the script mirrors the one on the search. For the hashed pair I add the lines of the name listing to the lines of the sums that start with the lost hash, and the total has to be one. With the present tree that is one line ending in folder-50/take-50-50.wav plus zero lines starting with 64 zeros. This lookup stays inside the timing, since a script would also have to search the sums for the hash.

Take the name reference alone as an example. Today it is never searched without lost.wav beside it, so no figure exists for it. With the new code, search_relink_tree receives just that reference, and search_relink_candidates matches it by file name because it has no hash. It must return one candidate, the file in folder-50. The hashed reference contributes no candidate today either, so the expected count of one holds for both variants.

Now take the find command for the same take. Under the present run its output goes to /dev/null, and the caller learns only that status 0 came back, whether or not the file was found. Under the new run the path lands in find-matches.txt and count_lines gives 1. If the name were wrong, the status would still be 0, but the count would be 0 and the benchmark would stop with an error instead of reporting a time for a failed lookup.

The rates have to be comparable as well. The four relink benchmarks report the tree's 10,000 files as items through one helper. The two that involve a hash also report bytes, taken from the real file sizes: the file for take-50-50, for instance, holds its 10-character name and 4000 filler bytes, which makes 4010. I do not report bytes for the name pair, because a search by name probably reads no contents and a byte rate there would be misleading.

The shared values move to the constants at the top. The take's name and the lost hash are now needed by the references as well as the commands, and two separate spellings could make the search and the script look for different things. The opening comment and the comment on environ are extended too, since find joins the programs that the benchmark starts.

There is no separate test to write for a benchmark, so the checks in the loops have to do that work. They should pin that every search and every script turns up exactly one match, and that a child that fails stops the run. What still has to be confirmed by running it is that find and sha256sum are on the PATH of the benchmark machines. If find is missing, the two script benchmarks report an error, and the korvanel ones are unaffected.

@@ -1,7 +1,8 @@
 // Project media: planning and copying with verification 256 MB of WAVs in 64 files into a
 // fresh folder, against what a user would script with cp and sha256sum (the copy, then the
-// hash of every source and every copy); and the relink search over a 10,000-file tree. File
-// and process work is timed by the wall clock.
+// hash of every source and every copy); and the relink search over a 10,000-file tree, by name
+// alone against find, and with a content hash to look for against find and sha256sum. File and
+// process work is timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 #include "korvanel/audio/media/missing_media.h"
 
 // Lets posix_spawnp hand the children this process's environment, which includes the PATH used to
-// find cp and sha256sum.
+// look up cp, find and sha256sum.
 extern char** environ;
 
 namespace {
@@ -35,6 +36,10 @@
 // 100 folders × 100 files = 10,000 files in the relink tree.
 constexpr int kRelinkFolders = 100;
 constexpr int kRelinkFilesPerFolder = 100;
+// What the relink searches and their scripts look for: a take that lies in folder-50 of the
+// tree, and a content hash that no file of the tree has.
+constexpr char kRelinkTake[] = "take-50-50.wav";
+const std::string kRelinkLostHash(64, '0');
 
 fs::path scratch_root() {
   // A function-local static, so the folder is created once on first use and named by the process
@@ -91,16 +96,17 @@
 }
 
 // Takes argv by value so that data() gives the writable char pointers the spawn call needs.
-bool run(std::vector<std::string> argv) {
+// The child's stdout replaces the contents of `output`.
+bool run(std::vector<std::string> argv, const fs::path& output = "/dev/null") {
   std::vector<char*> args;
   for (std::string& arg : argv)
     args.push_back(arg.data());
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only stdout goes to /dev/null, which keeps sha256sum's output out of the benchmark report;
-  // stderr stays inherited.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // Only stdout is redirected, which keeps the children's output out of the benchmark report;
+  // stderr stays inherited. A capture file is created on first use and emptied on every later one.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -191,13 +197,49 @@
   return root;
 }
 
-void BM_RelinkSearch_korvanel(benchmark::State& state) {
+// Sums the sizes of the tree's files, for the searches that hash them all.
+std::uint64_t relink_tree_bytes() {
+  std::uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(relink_tree()))
+    if (entry.is_regular_file()) total += entry.file_size();
+  return total;
+}
+
+// Items are all 10,000 files of the tree per search, for the searches and the scripts alike.
+void report_relink_files(benchmark::State& state) {
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * kRelinkFolders * kRelinkFilesPerFolder));
+}
+
+// Bytes are the contents of the whole tree per search; only for searches that hash every file.
+void report_relink_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * relink_tree_bytes()));
+}
+
+// Without a hash, only its file name can lead to the take.
+korvanel::project::AudioFileRef named_ref() {
+  return {"app", std::string("recordings/") + kRelinkTake, std::nullopt};
+}
+
+// The find command that lists the files of the tree with the take's name.
+std::vector<std::string> find_take_command() {
+  return {"find", relink_tree().string(), "-type", "f", "-name", kRelinkTake};
+}
+
+// Counts the lines of a captured output that start with `prefix`; an empty prefix counts every
+// line.
+std::size_t count_lines(const fs::path& file, const std::string& prefix) {
+  std::ifstream in(file, std::ios::binary);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(prefix)) ++count;
+  return count;
+}
+
+// One search for `refs` per iteration; each must return exactly one candidate, the named take.
+void search_relink_tree(benchmark::State& state,
+                        const std::vector<korvanel::project::AudioFileRef>& refs) {
   const fs::path& tree = relink_tree();
-  // The first reference names a file that exists in folder-50; the search must return exactly one
-  // candidate, which the loop checks.
-  const std::vector<korvanel::project::AudioFileRef> refs = {
-      {"app", "recordings/take-50-50.wav", std::nullopt},
-      {"app", "lost.wav", std::string(64, '0')}};
   for (auto _ : state) {
     auto search = korvanel::audio::media::search_relink_candidates(refs, tree);
     if (!search || search->candidates.size() != 1) {
@@ -206,9 +248,53 @@
     }
     benchmark::DoNotOptimize(search);
   }
-  // Items are all 10,000 files of the tree per search.
-  state.SetItemsProcessed(
-      static_cast<std::int64_t>(state.iterations() * kRelinkFolders * kRelinkFilesPerFolder));
+  report_relink_files(state);
+}
+
+void BM_RelinkSearchByName_korvanel(benchmark::State& state) {
+  search_relink_tree(state, {named_ref()});
+}
+
+// Per iteration: one find over the tree, whose listing must hold exactly the one take.
+void BM_RelinkSearchByName_find(benchmark::State& state) {
+  const std::vector<std::string> find_take = find_take_command();
+  const fs::path matches = scratch_root() / "find-matches.txt";
+  for (auto _ : state) {
+    if (!run(find_take, matches) || count_lines(matches, "") != 1) {
+      state.SkipWithError("find failed");
+      break;
+    }
+  }
+  report_relink_files(state);
+}
+
+// The hashed reference matches nothing, so the named take stays the only candidate.
+void BM_RelinkSearch_korvanel(benchmark::State& state) {
+  search_relink_tree(state, {named_ref(), {"app", "lost.wav", kRelinkLostHash}});
+  report_relink_bytes(state);
+}
+
+// Per iteration: one find for the name, then one find that hands every file to sha256sum, many
+// paths to a process.
+void BM_RelinkSearch_find_sha256sum(benchmark::State& state) {
+  const std::vector<std::string> find_take = find_take_command();
+  const std::vector<std::string> sum_all = {
+      "find", relink_tree().string(), "-type", "f", "-exec", "sha256sum", "{}", "+"};
+  const fs::path matches = scratch_root() / "find-matches.txt";
+  const fs::path sums = scratch_root() / "find-sums.txt";
+  for (auto _ : state) {
+    if (!run(find_take, matches) || !run(sum_all, sums)) {
+      state.SkipWithError("find or sha256sum failed");
+      break;
+    }
+    // Looking the hash up in the sums is timed, as a script would have to do it too.
+    if (count_lines(matches, "") + count_lines(sums, kRelinkLostHash) != 1) {
+      state.SkipWithError("script found the wrong files");
+      break;
+    }
+  }
+  report_relink_files(state);
+  report_relink_bytes(state);
 }
 
 }  // namespace
@@ -222,7 +308,19 @@
     ->Name("BM_CollectCopy/cp-sha256sum")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RelinkSearchByName_korvanel)
+    ->Name("BM_RelinkSearchByName/korvanel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RelinkSearchByName_find)
+    ->Name("BM_RelinkSearchByName/find")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RelinkSearch_korvanel)
     ->Name("BM_RelinkSearch/korvanel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_RelinkSearch_find_sha256sum)
+    ->Name("BM_RelinkSearch/find-sha256sum")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
